The events file writer copes badly with faults around a recording's start and its held lines. If a file cannot be opened or read while a recording starts, the recording stays half set up, and the next event uses a record count that does not exist. If counting the earlier records fails, the fault comes back with later events, even the recording's end, which should give up quietly. If the disk refuses a held line, the held lines are lost, and an `end` can stand without its `start`. A fault should be told once, and refused held lines tried again in order at the recording's end.

The writer has two states in which lines cannot simply go to disk: a recording whose earlier records are still being counted, and a recording that has met a fault. The first is handled by holding lines in `held_`. The second is hardly handled, because `tell`, the start handler, `write_held` and the end handler each assume that the steps before them went through.

The start handler shows this first. It assigns `lines_` right after opening the events file, and only then reads the last line, reads the data file's last record and opens the data file for `EarlierRecords`. Any of these can throw a `console::Fault`. The writer is then left with `lines_` set, `records_before_` empty and `earlier_records_` null. On the next event, `tell` finds `lines_` set and no count, and calls `earlier_records_->counted()` through a null pointer. That next event is probably the `RecordingEnd` of the very fault being reported, so a clean fault report turns into a crash.

The second problem is a count that fails. `counted()` rethrows the fault of the data file's reading, and `tell` calls it before it dispatches the event. Nothing is cleared, so the next event asks again and meets the same fault again. The `try` in the `RecordingEnd` handler is meant to absorb exactly this, but `tell` throws before that handler is reached. The promise in its comment, that a line which cannot be written is given up and the file closed, does not hold in this case.

The third problem is in `write_held`. It sets `records_before_` and then iterates over `std::exchange(held_, {})`, so the queue is already empty when the first line is appended. Suppose the count is 5000 and the held lines are a start at record 0 and a mark at record 12. If the disk refuses the start line, both lines are gone. When the recording ends at record 40 and the disk takes a line again, the file receives an `end` at record 5040 with no `start` before it and no trace of the mark.

With the new code the same input leaves both lines in `held_`. At the end they are appended first, the start at record 5000 and the mark at 5012, followed by the `end` at 5040. If the disk refuses the start again, the handler catches the fault before it gets to the `end`, so an `end` is never written ahead of its own held `start`.

For the start handler I prefer building everything in locals to adding a null check in `tell`. A null check would avoid the crash, but it would leave a recording that appears open, takes marks and can never write a line. With `lines`, `previous` and `earlier_records` as locals, a fault during opening or reading destroys them and the members stay as `close()` left them. `takes_marks()` depends on `lines_`, so it then answers false, and the end handler returns at its first check.

For the failed count, `tell` closes the recording and rethrows. This gives nothing away: without a count no line can state its record, so the held lines could never be written. Later events find `lines_` empty and pass. Wrapping only the `RecordingEnd` event in a `try` would be weaker, because any other event told between the fault and the end would still throw the same fault again.

I also want `tell` to dispatch the event first and look at the count afterwards. Today the order is the reverse, which loses the event that happens to trigger the writing of held lines. Say the last scan known is record 40 and a `Scan` with `data_file_records` 41 arrives just as the count is ready, and the disk refuses a held line. The fault leaves `tell` before `on(scan)` runs, so `records_` stays 40 and a later `end` says 5040 although the data file holds 5041 records. With the event taken first, `records_` is 41 and the `end` says 5041.

The order of lines in the file does not suffer from this. While the count is unknown, `write` only pushes to `held_`, so a mark that arrives when the count is ready joins the queue behind the earlier lines and is written in the same call. Dispatching first also simplifies the start: it writes at once only when `records_told_by_end` gives the number, and otherwise leaves the question to `tell`. One odd sequence does change. A second `RecordingStart` without an end between them now discards held lines whose count came in since the last event, where today they would be written first. Every recording probably gets its end, and `LoopTurn` arrives many times a second, so I accept that.

The refused lines need a rule for when they are tried again. Retrying on every event would repeat the fault while the program is shutting down, which is the behaviour I am removing elsewhere. So `write_held` still sets `records_before_` first, which stops `tell` from asking again, and it erases only the lines that were appended. `write` then holds a new line when the count is unknown or when `held_` is not empty, so nothing overtakes a refused line. The end handler makes the one further attempt. A line written directly, with nothing held, is still lost if it is refused, as today.

Because part of the queue may already be written, the front of `held_` is not always the start line at the second attempt. The present `std::get<event_lines::Start>(held_.front())` would throw `std::bad_variant_access` there, so `write_held` uses `std::get_if` and fills in `unclean_gap` only when the start is still waiting. It also has to accept an empty queue, since the end handler now calls it whether or not anything is held. The conversion of record numbers moves into a free function, `counted_from_file_start`, which takes the line by value. The held original therefore stays unconverted, and a second attempt does not add the earlier records twice.

In the end handler the count comes from `records_before_`, then from `counted()`, then from `wait()`, all inside the `try`. I keep the call to `counted()` ahead of `wait()` because `wait()` may return nothing once a termination signal has come, and a count that is already finished should still be used, as it is today. If there is no count after all three, nothing is written and the file is closed, which matches the present outcome of an interrupted wait.

The retry relies on `AppendedLines::append` leaving the file as it was before the line when it throws. Its declaration promises that, but I still have to check that a fault from syncing inside `append` keeps the promise too. If it did not, a line could appear twice.

The tests should use a file system double that can fail on demand. One makes opening the data file fail at the start, then checks that the fault comes out, that `takes_marks()` is false and that `RecordingEnd` returns quietly. One makes the background count fail, which needs more than 65536 bytes of earlier data, and checks that only one event throws. One refuses the first held line once and checks that the file holds start, mark and end in order with records counted from the file's start. The last refuses a held line during a `Scan` and checks the record in the `end`.

@@ -1,6 +1,8 @@
 #include "outlets/events_file/events_file_writer.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "chart/data_record.h"
 #include "console/cp437.h"
@@ -15,6 +17,14 @@
 // A run of late scans is written by the time it spans this much of the
 // recording, so that a recording that stays behind still reports it.
 constexpr float longest_missed_run_seconds = 60.0f;
+
+// A line counted from the recording's start, its records counted from the
+// data file's start instead.
+event_lines::EventLine counted_from_file_start(event_lines::EventLine line, std::int64_t records_before) {
+  std::visit([records_before](auto& event) { event.at.record += records_before; }, line);
+  if (auto* missed = std::get_if<event_lines::Missed>(&line)) missed->last_record += records_before;
+  return line;
+}
 
 // The elapsed time of the last whole record among the data file's first
 // bytes; none when its last line is no record.
@@ -53,44 +63,61 @@
   return {event_lines::wall_time_text(wall_time_now()), elapsed, record};
 }
 
-// Held until the data file's earlier records are counted.
+// Held until the data file's earlier records are counted, and also behind
+// a held line that the disk refused: no line overtakes an earlier held one.
 void EventsFileWriter::write(event_lines::EventLine line) {
-  if (!records_before_) {
+  if (!records_before_ || !held_.empty()) {
     held_.push_back(std::move(line));
     return;
   }
-  std::visit([this](auto& event) { event.at.record += *records_before_; }, line);
-  if (auto* missed = std::get_if<event_lines::Missed>(&line)) missed->last_record += *records_before_;
-  lines_->append(event_lines::line_text(line));
+  lines_->append(event_lines::line_text(counted_from_file_start(std::move(line), *records_before_)));
 }
 
 void EventsFileWriter::tell(const events::ProgramEvent& event) {
-  if (lines_ && !records_before_) {
-    if (const std::optional<std::int64_t> counted = earlier_records_->counted()) write_held(*counted);
-  }
+  // The event is taken first, so that a fault of the held lines does not
+  // lose what it tells.
   std::visit([this](const auto& e) { on(e); }, event);
+  if (!lines_ || records_before_) return;
+  std::optional<std::int64_t> counted;
+  try {
+    counted = earlier_records_->counted();
+  } catch (...) {
+    // Without a count the held lines can never be written: the recording is
+    // given up here, and the fault told only once.
+    close();
+    throw;
+  }
+  if (counted) write_held(*counted);
 }
 
 // The records the data file held before the recording are counted on from
 // here; until they are known the recording's lines are held, counted from
-// the recording's start.
+// the recording's start. The files are opened and read before the writer
+// takes the recording up: a fault on the way leaves no recording open, and
+// the events told while the program ends then pass by.
 void EventsFileWriter::on(const events::RecordingStart& start) {
   close();
   if (start.data_file_path.empty() || !files_.is_regular_file(start.data_file_path)) return;
+  // Synced on the file system's clock, as the data file is.
+  const std::string path = event_lines::events_file_path(start.data_file_path);
+  auto lines = std::make_unique<AppendedLines>(files_.open_for_update(path),
+                                               [&files = files_] { return files.monotonic_seconds(); });
+  Previous previous{lines->last_line(),
+                    last_record_elapsed(files_, start.data_file_path, start.data_file_bytes_before),
+                    event_lines::utc_seconds(wall_time_now())};
+  const std::optional<std::int64_t> told = records_told_by_end(previous.last_line, start.data_file_bytes_before);
+  std::unique_ptr<EarlierRecords> earlier_records;
+  if (!told) {
+    earlier_records = std::make_unique<EarlierRecords>(files_.open_for_update(start.data_file_path),
+                                                       start.data_file_bytes_before, end_watch_);
+  }
+
+  lines_ = std::move(lines);
+  previous_ = std::move(previous);
+  earlier_records_ = std::move(earlier_records);
   records_ = 0;
   data_file_bytes_ = start.data_file_bytes_before;
   elapsed_ = 0.0f;
-  // Synced on the file system's clock, as the data file is.
-  const std::string path = event_lines::events_file_path(start.data_file_path);
-  lines_ = std::make_unique<AppendedLines>(files_.open_for_update(path),
-                                           [&files = files_] { return files.monotonic_seconds(); });
-  previous_ = {lines_->last_line(), last_record_elapsed(files_, start.data_file_path, start.data_file_bytes_before),
-               event_lines::utc_seconds(wall_time_now())};
-  const std::optional<std::int64_t> told = records_told_by_end(previous_.last_line, start.data_file_bytes_before);
-  if (!told) {
-    earlier_records_ = std::make_unique<EarlierRecords>(files_.open_for_update(start.data_file_path),
-                                                        start.data_file_bytes_before, end_watch_);
-  }
   write(event_lines::Start{.at = now(0.0f, 0),
                            .format = event_lines::newest_format,
                            .machine = machine_,
@@ -98,17 +125,32 @@
                            .data_file = console::cp437_text_to_utf8(start.data_file_name),
                            .data_file_bytes_before = start.data_file_bytes_before,
                            .unclean_gap = std::nullopt});
-  if (const std::optional<std::int64_t> counted = told ? told : earlier_records_->counted()) write_held(*counted);
+  // A count, even one made at once, is taken up by tell().
+  if (told) write_held(*told);
 }
 
 // The held lines, their records counted from the data file's start; the
 // start line tells how the recording before it ended, which the count
-// shows.
+// shows. A line that the disk refuses stays held with those after it, as
+// they were, and is tried again at the recording's end.
 void EventsFileWriter::write_held(std::int64_t records_before) {
   records_before_ = records_before;
-  std::get<event_lines::Start>(held_.front()).unclean_gap =
-      unclean_gap(previous_.last_line, records_before, previous_.last_record_elapsed, previous_.utc_seconds);
-  for (const event_lines::EventLine& line : std::exchange(held_, {})) write(line);
+  if (held_.empty()) return;
+  // The start line is no longer among them when only later ones were refused.
+  if (auto* start = std::get_if<event_lines::Start>(&held_.front())) {
+    start->unclean_gap =
+        unclean_gap(previous_.last_line, records_before, previous_.last_record_elapsed, previous_.utc_seconds);
+  }
+  std::size_t written = 0;
+  try {
+    for (; written < held_.size(); ++written) {
+      lines_->append(event_lines::line_text(counted_from_file_start(held_[written], records_before)));
+    }
+  } catch (const console::Fault&) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written));
+    throw;
+  }
+  held_.clear();
 }
 
 void EventsFileWriter::on(const events::ChartRestart& restart) {
@@ -165,25 +207,27 @@
 // line that cannot be written then is given up, and the file closed. The
 // count of the earlier records is waited for only here, when the recording
 // is over, and a termination signal ends that wait with the lines unwritten.
+// Held lines that the disk refused before are tried once more, ahead of the
+// end, so that the end never stands without its start.
 void EventsFileWriter::on(const events::RecordingEnd& end) {
   if (!lines_) return;
   const event_lines::Ended ended{now(elapsed_, records_), end.cause,
                                  end.cause == events::EndCause::fault ? end.fault_message : std::string(),
                                  data_file_bytes_};
   try {
-    if (!records_before_) {
-      const std::optional<std::int64_t> counted = earlier_records_->wait();
-      if (!counted) {
-        close();
-        return;
-      }
+    std::optional<std::int64_t> counted = records_before_;
+    // A count already made is taken even after a termination signal.
+    if (!counted) counted = earlier_records_->counted();
+    if (!counted) counted = earlier_records_->wait();
+    if (counted) {
       write_held(*counted);
+      write_missed_run();
+      write(ended);
+      lines_->sync();
     }
-    write_missed_run();
-    write(ended);
-    lines_->sync();
   } catch (const console::Fault&) {
-    // The fault that ends the program is already being reported.
+    // The fault that ends the program is already being reported, or the
+    // recording is over and its last lines are given up.
   }
   close();
 }
